ParseArguments leaves the cause of a rejected command line in TShellCommand::Rejection, but the argument table never looks at that field. A wrong or empty value there would go unnoticed, and rows that stop at a bad switch check only the return value.

The table should pin the rejected word for every row that fails, and an empty Rejection for every row that succeeds. It should also cover a missing file after a later mode, a missing file when only an option follows the mode, and an unknown switch after a mode. Existing checks must stay.

The table test compares the return value of ParseArguments and then the mode, the file, the two flags and the question. TShellCommand has one more field, Rejection, and the loop never reads it. The header describes that field as the word that was not understood, or the switch that lacks its file name. That is a precise promise, and the table already holds rows for both kinds of failure, so the promise can be checked where the failing inputs already are.

The gap is widest in the rows that meet a bad switch. After comparing ok, the loop runs continue when the parse failed, the row's mode is smMainWindow and the argument list is not empty. For {"-x", "-i", "a.ztp"} this means that the only thing compared is that ok is false. A parser that rejected the line but blamed "-i", or blamed nothing, would pass. Rejection is the one field that has a documented meaning in exactly this situation, so its comparison has to stand before the continue and not among the field checks after it.

I consider a second test with a small table of its own for the rejected words. It would keep the rows short, but it would repeat the failing argument lists that the first table already has, and the two copies could drift apart. It would also leave the successful rows without any check that Rejection is empty, unless the main loop got one as well. One more expected value per row keeps the whole outcome of a parse in one place, which is what the comment at the top of the file describes.

The new value goes last in Case, after question, with an empty string as its default. The rows are positional, so placing it any earlier would shift the values of the rows that already give flags or a question, and those would need rewriting for no gain. The price is that a failing row must write out both flags and the question before it can name the rejected word. Some of these rows then no longer fit on one line, and I break them one value per line, as the question rows already are. The comment on the new member should say that the earlier values must be spelled out.

The default does useful work for the successful rows. A row such as {"-up"}, which is accepted without a name, needs no change and now also requires that Rejection is empty. This is the counterpart of the three rows for "-i", "-v" and "-u", which must name their switch. A parser that treated "-up" like the other three would already fail on ok; one that accepted it but left a complaint behind would be caught only by the new comparison.

For the existing failing rows the expected words follow from the header's description. {"-i"}, {"-v"} and {"-u"} expect the switch itself. {"-i", "a.ztp", ""} expects "-i", because the empty argument replaces the file and the install is left without one; the empty argument is not the word to blame. {"-ix", "a.ztp"} expects the whole word "-ix", not just "-i" or the extra letter, and {"-"} expects "-". All these inputs are in lower case, which is deliberate: the header does not say whether a rejected word keeps the case it was typed in, so I do not want a row that would decide it.

Three more inputs are worth adding, because the single-switch rows cannot tell apart several ways of choosing the word. With {"-i", "-v"} the later mode wins and still has no file, so the row expects smView and "-v". A parser that remembered the first mode switch would give "-i" here, yet it would satisfy the plain {"-i"} and {"-v"} rows.

The second input is {"-i", "-s"}. Here the last argument is an option and not a mode, so the switch that lacks its file is still "-i", and Silent is expected to be true because the option was understood. This row separates blaming the mode's switch from blaming the last argument. The third is {"-i", "-x"}, which has both faults at once: no file for the install, and an unknown switch. The table already says that the parse stops at an unknown switch, so the check for a missing file should never be reached and the expected word is "-x". Like the other bad-switch rows, it carries smMainWindow as its marker.

With {"-x", "-i", "a.ztp"}, the loop today compares false with false and moves on. With the new check it compares false with false, then Rejection with "-x", and only then moves on. With {"-i"}, today's loop checks false, smInstall and the default fields; the new one also requires "-i". The condition on continue stays as it is, so no comparison made today is lost.

Two comments need to follow. The one at the top lists the compared fields and should include the rejection, and the one above continue says that the fields of the bad-switch rows are left unchecked, which is then true only of the other fields. I keep the stale value limited to FileName, since this work is about which word is blamed and not about how the parse resets its result. I rely on the header's wording for the exact strings, so the test still has to be run once against the parser to confirm that it keeps that promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds argument lists to ParseArguments and compares its return value, and the mode, file, flags
- * and question left in the TShellCommand, with the outcome in the same table row. Each row gets a
- * new command holding a stale file name, so a parse that did not reset the field would show up. A
- * failed parse does not end the comparison when the mode was recognised: -i without a file must
- * still leave smInstall behind.
+ * Feeds argument lists to ParseArguments and compares its return value, and the mode, file, flags,
+ * question and rejection left in the TShellCommand, with the outcome in the same table row. Each
+ * row gets a new command holding a stale file name, so a parse that did not reset the field would
+ * show up. A failed parse does not end the comparison when the mode was recognised: -i without a
+ * file must still leave smInstall behind. The rejection is compared in every row: it names the
+ * argument at fault after a failed parse and is empty after a successful one.
  */
 #include "shell/command_line.h"
 
@@ -28,23 +29,62 @@
     // Words after -q joined by spaces and then trimmed, so " a " and "" give "a". Values are
     // positional: a row with a question must spell out both flags.
     std::string question = "";
+    // The word that was not understood, or the switch of the winning mode when its file name is
+    // missing. Empty in a row that expects true. A row that expects false must spell out both
+    // flags and the question to reach it.
+    std::string rejection = "";
   } cases[] = {
       {"no arguments", {}, true, M::smMainWindow, ""},
-      {"install without a file", {"-i"}, false, M::smInstall, ""},
-      {"view without a file", {"-v"}, false, M::smView, ""},
-      {"uninstall without a name", {"-u"}, false, M::smUninstallKeyboard, ""},
+      {"install without a file", {"-i"}, false, M::smInstall, "", false, false, "", "-i"},
+      {"view without a file", {"-v"}, false, M::smView, "", false, false, "", "-v"},
+      {"uninstall without a name",
+       {"-u"},
+       false,
+       M::smUninstallKeyboard,
+       "",
+       false,
+       false,
+       "",
+       "-u"},
+      {"later mode lacks a file", {"-i", "-v"}, false, M::smView, "", false, false, "", "-v"},
+      {"option is not a file", {"-i", "-s"}, false, M::smInstall, "", true, false, "", "-i"},
       {"package uninstall without a name", {"-up"}, true, M::smUninstallPackage, ""},
       {"install", {"-i", "C:\\a.ztp"}, true, M::smInstall, "C:\\a.ztp"},
       {"last file wins", {"-i", "a.ztp", "b.ztx"}, true, M::smInstall, "b.ztx"},
-      {"empty argument clears the file", {"-i", "a.ztp", ""}, false, M::smInstall, ""},
+      {"empty argument clears the file",
+       {"-i", "a.ztp", ""},
+       false,
+       M::smInstall,
+       "",
+       false,
+       false,
+       "",
+       "-i"},
       {"upper case switch, file keeps case",
        {"-I", "-S", "Greek.ZTX"},
        true,
        M::smInstall,
        "Greek.ZTX",
        true},
-      {"switch with extra letters", {"-ix", "a.ztp"}, false, M::smMainWindow, ""},
-      {"stops at an unknown switch", {"-x", "-i", "a.ztp"}, false, M::smMainWindow, ""},
+      {"switch with extra letters",
+       {"-ix", "a.ztp"},
+       false,
+       M::smMainWindow,
+       "",
+       false,
+       false,
+       "",
+       "-ix"},
+      {"stops at an unknown switch",
+       {"-x", "-i", "a.ztp"},
+       false,
+       M::smMainWindow,
+       "",
+       false,
+       false,
+       "",
+       "-x"},
+      {"bad switch last", {"-i", "-x"}, false, M::smMainWindow, "", false, false, "", "-x"},
       {"later mode wins", {"-a", "-h"}, true, M::smHelp, ""},
       {"question",
        {"-pri", "-q", "Install", "now?"},
@@ -66,7 +106,7 @@
       {"-ur alone", {"-ur"}, true, M::smMainWindow, ""},
       {"-ur with more", {"-urAnything", "-m"}, true, M::smMigrateOnly, ""},
       {"-up before the -ur rule", {"-UP", "Greek"}, true, M::smUninstallPackage, "Greek"},
-      {"lone dash", {"-"}, false, M::smMainWindow, ""},
+      {"lone dash", {"-"}, false, M::smMainWindow, "", false, false, "", "-"},
       {"options", {"-pri", "-s", "-nsm"}, true, M::smProductInstall, "", true, true},
       {"-zvk later", {"x", "-zvk"}, true, M::smVisualKeyboard, "x"},
       {"every plain mode", {"-rr"}, true, M::smUnregisterAssociations, ""},
@@ -80,8 +120,9 @@
     command.FileName = "stale";  // the parse starts from its defaults
     bool ok = ParseArguments(c.args, command);
     EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(command.Rejection, c.rejection) << c.name;
     // These rows met a bad switch, as in {"-x", "-i", "a.ztp"}; their smMainWindow is a marker and
-    // their fields are left unchecked.
+    // their other fields are left unchecked.
     if (!ok && c.mode == M::smMainWindow && !c.args.empty()) continue;  // stopped early
     EXPECT_EQ(command.Mode, c.mode) << c.name;
     EXPECT_EQ(command.FileName, c.file) << c.name;
